The shredder tests run only one overwrite method per call, with at most the recycle bit beside it. Shred also accepts several method bits at once and is documented to run those methods in a fixed order that differs from the numeric order of their ids. A mistake in that order, or a skipped method, would go unnoticed. Please cover arguments that combine overwrite methods: passes and their order, the locked file, the recycle bit, the delete bit beside a method, and the name and pass lookups. Failure traces of the overwrite test should show the argument used.

The comment at the top of the test file says that combined id bits are covered, but the code does less than that sentence suggests. The overwrite test walks the method table, skips ids 1 and 2, and calls `s.Shred(m->id)`, so each call carries exactly one method. The locked file test adds `m->id | 1u`, which is one method plus the recycle bit. Neither loop passes two overwrite methods together.

That matters because the header of `ShredderFile` makes a clear promise for this case. `Shred` runs each overwrite method whose bit is set, in the order Random, Random2, DoD Quick, DoD, NATO, Gutmann. In ids, that is 4, 64, 8, 128, 16, 32. Someone who rewrites the dispatch as a loop over rising bit values would break the promise, and the single-id calls would still behave the same.

The expectation side has the same limit. The overwrite test builds its plan with `PlanOf(m->id)`, and `PlanOf` ends in `return {}` for any value it does not know. If I simply passed 72 to it, the plan would be empty, and the test would expect no passes where the program has to make five. So I need a way to derive the plan for a combined argument before I can feed one in.

I add `PlanOfBits`, which goes through a hand-written `kRunOrder` and appends `PlanOf(id)` for each id whose bit is set. For a single id it gives the same plan as `PlanOf`, as long as that id stands in `kRunOrder`. For 72, which is 64 | 8, it gives the two random passes of 64, followed by 0x00, 0xFF and random for 8. Bits 1 and 2 are not in `kRunOrder`, so they contribute nothing.

The order could also be taken from `GetMethodTable()`, since the table lists the methods in the order of the settings page. I decide against that. The top comment describes `PlanOf` as a separate list that is compared with what the program does, and the run order deserves the same independence. If the program ever ran its methods by walking the table, a plan derived from the table would move along with any mistake in it.

For the inputs I add `OverwriteArguments`. It still takes the single ids from the method table, so every overwrite method that is tried alone today is still tried alone. After them come 6, 72, 144 and 252. Both the overwrite test and the locked file test can use this list, which keeps the two from drifting apart.

The combinations are chosen for what they can reveal. In 72 and 144 the higher id has to run first, so a numeric order gives a different sequence. With 72, the right sequence starts with two random passes, while a numeric order would start with 0x00 and 0xFF. A dispatch that stopped after the first method would give two passes instead of five. Under the present lines none of these faults can show, because 72 is never passed.

The pair 144 is slightly weaker, and I want to be honest about that. DoD draws its bytes and follows each with its complement, and the alternating 0x00 and 0xFF of NATO would satisfy that as well. If NATO ran first, the first seven passes could therefore match. The eighth position then expects 0x00 and would get a byte drawn by DoD, so the fault still shows unless that byte happens to be 0x00. The pair 72 has no such ambiguity, which is one reason to keep both.

The value 252 holds all six overwrite bits. Its plan is 1 + 2 + 3 + 7 + 7 + 35 passes, which makes 55, and I pin that number in the table test so that an omission in `kRunOrder` is seen at once. The value 6 is method 4 with the delete bit. The header lets only the plain values 0, 1 and 2 skip opening the file, so 6 should behave like 4: probe, rename, one random pass and deletion. I leave 7 out of the successful runs, because setting the recycle bit and the delete bit together is a separate question. It occurs only against the locked file, where the probe has to fail before that choice matters.

The body of the overwrite test needs little else. It has to take its plan from `PlanOfBits(bits)` and call `Shred(bits)`. The checks that follow the call, starting with the original path being gone, apply to a combined argument as they stand, because no value in the list carries the recycle bit. The comparison further down probably carries a drawn byte from one pass to the next, which still works here because each DoD plan is appended whole.

The trace does have to change. Today it prints `m->key` and the size, and a combined argument has no key. I print the argument instead, so a failure reads "bits 72 size 10". For a single method that replaces its short name with its id, which is a small loss in readability, but one form then serves the whole list. The names of the existing tests stay, so any filter that selects them keeps working.

The three sizes stay for all arguments. The cost is highest for 252 at the largest size: 0x40000 * 2 + 7 is 524295 bytes, and 55 recorded passes hold about 29 million bytes, with perhaps another copy or two while the test filters them. That is acceptable for a test. The empty size still earns its place for combinations, since the number of passes and the kind reported by each pass can differ even when there is no content to look at.

The recycle path needs a test of its own, because the list for successful runs leaves the recycle bit out and the expected steps differ. I use 73, which is 64 | 8 | 1, on a file of 300 bytes. The steps apart from passes must be a probe and then the bin, without a rename. The five passes must report Random, Random, Byte, Byte, Random, all under the original path. I write these kinds out instead of using `PlanOfBits`, which gives one literal example of the order that does not depend on the helper. Each pass must also leave 300 bytes, so that the checks for 0x00 and 0xFF cannot succeed on an empty string.

Two more places round this off. In the locked file test every argument from the list is tried with and without the recycle bit, so 72 and 73 must both stop at the failed probe. In the table test, `GetMethodPasses(3)` is already expected to be 0, and the same rule should hold for 72 and 252: they are valid arguments for `Shred` but no method's id, so the name is empty and the pass count is 0. The top comment then has to mention how combined arguments get their expected passes. All of this rests on behaviour the header documents, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Shreds real files in temporary folders and checks what happened through the observer that
  * ShredderFile calls at each step. Recorder stores those events, and after an overwrite pass also
- * the bytes then on disk. PlanOf holds a separate list of the expected passes per method id, which
- * is compared with the recorded ones pass by pass. Other tests cover the method table, combined id
- * bits, a locked file and the recycle bin.
+ * the bytes then on disk. PlanOf holds a separate list of the expected passes per method id, and
+ * PlanOfBits joins those lists for an argument that combines several ids. The result is compared
+ * with the recorded passes one by one. Other tests cover the method table, a locked file, the
+ * recycle bit beside one or two methods, and the recycle bin.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,41 @@
     return {};
 }
 
+// The overwrite methods in the order Shred has to run them, which is not the numeric order of the
+// ids. Written out by hand like PlanOf, so that the program's own order is checked as well.
+const unsigned kRunOrder[] = {4, 64, 8, 128, 16, 32};
+
+// The expected passes for an argument that may combine ids: the plans of the methods whose bits
+// are set, one after the other. The recycle bit 1 and the delete bit 2 add no pass.
+std::vector<Expected> PlanOfBits(unsigned bits)
+{
+    std::vector<Expected> out;
+    for (unsigned id : kRunOrder) {
+        if ((bits & id) == 0) continue;
+        const std::vector<Expected> one = PlanOf(id);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+// The Shred arguments the overwrite tests go through: each overwrite method of the table alone,
+// then some combinations. None of them has the recycle bit.
+std::vector<unsigned> OverwriteArguments()
+{
+    std::vector<unsigned> out;
+    for (const ShredMethod* m = ShredderFile::GetMethodTable(); m != ShredderFile::GetMethodTableEnd(); ++m)
+        if (m->id > 2) out.push_back(m->id);
+    // The delete bit beside a method: the file is overwritten and deleted as without that bit.
+    out.push_back(4 | 2);
+    // Two pairs in which the higher id has to run first, so that running the methods in numeric
+    // order shows up.
+    out.push_back(64 | 8);
+    out.push_back(128 | 16);
+    // All six overwrite methods in one call.
+    out.push_back(252);
+    return out;
+}
+
 // A dot is refused as well, so a name that kept its extension does not pass.
 bool IsRandomName(const std::string& name, size_t length)
 {
@@ -164,6 +200,14 @@
     EXPECT_EQ(ShredderFile::GetMethodId(nullptr), 0u);
     EXPECT_STREQ(ShredderFile::GetMethodName(256), "");
     EXPECT_EQ(ShredderFile::GetMethodPasses(3), 0);
+    // Combined overwrite bits are a valid Shred argument but no method's id, so the lookups find
+    // nothing for them. 72 is 64 | 8, and 252 holds all six overwrite bits.
+    for (unsigned bits : {72u, 252u}) {
+        EXPECT_STREQ(ShredderFile::GetMethodName(bits), "") << bits;
+        EXPECT_EQ(ShredderFile::GetMethodPasses(bits), 0) << bits;
+    }
+    // 1 + 2 + 3 + 7 + 7 + 35 passes: no overwrite method is missing from the run order.
+    EXPECT_EQ(PlanOfBits(252).size(), 55u);
     EXPECT_STREQ(ShredderFile::GetMethodName(1), "Recycle (0 passes)");
     EXPECT_STREQ(ShredderFile::GetMethodName(128), "DoD Standard (7 passes)");
 }
@@ -204,17 +248,16 @@
     // An empty file, a short one, and 524295 bytes: twice 0x40000 plus a remainder of 7, so the
     // end of the file does not fall on a round boundary.
     const size_t sizes[] = {0, 10, 0x40000 * 2 + 7};
-    for (const ShredMethod* m = ShredderFile::GetMethodTable(); m != ShredderFile::GetMethodTableEnd(); ++m) {
-        if (m->id <= 2) continue;
-        const std::vector<Expected> plan = PlanOf(m->id);
+    for (unsigned bits : OverwriteArguments()) {
+        const std::vector<Expected> plan = PlanOfBits(bits);
         for (size_t size : sizes) {
-            SCOPED_TRACE(std::string(m->key) + " size " + std::to_string(size));
+            SCOPED_TRACE("bits " + std::to_string(bits) + " size " + std::to_string(size));
             pwtest::TempDir dir;
             const std::string path = dir / "victim.dat";
             ASSERT_TRUE(pwtest::WriteFileBytes(path, Content(size)));
             ShredderFile s(path.c_str());
             Recorder r(s);
-            ASSERT_TRUE(s.Shred(m->id));
+            ASSERT_TRUE(s.Shred(bits));
             EXPECT_FALSE(Exists(path));
             // The object's path may differ from the first one after the rename, so both names must
             // be gone.
@@ -299,11 +342,10 @@
     // held, which is what the probe must run into.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    for (const ShredMethod* m = ShredderFile::GetMethodTable(); m != ShredderFile::GetMethodTableEnd(); ++m) {
-        if (m->id <= 2) continue;
-        // Tries each method alone and with the recycle bit added, for example 4 and 5. Neither may
-        // get past the probe.
-        for (unsigned bits : {m->id, m->id | 1u}) {
+    for (unsigned argument : OverwriteArguments()) {
+        // Tries each argument as it is and with the recycle bit added, for example 4 and 5, or 72
+        // and 73. Neither may get past the probe.
+        for (unsigned bits : {argument, argument | 1u}) {
             ShredderFile s(path.c_str());
             Recorder r(s);
             EXPECT_FALSE(s.Shred(bits)) << bits;
@@ -337,6 +379,32 @@
     ASSERT_EQ(r.Passes().size(), 1u);
     EXPECT_EQ(r.Passes()[0].event.path, path);
     EXPECT_EQ(r.steps.back().event.path, path);
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST(ShredderFile, RecycleBitWithTwoMethodsKeepsTheName)
+{
+    pwtest::TempDir dir;
+    const std::string path = dir / "seventythree.bin";
+    ASSERT_TRUE(pwtest::WriteFileBytes(path, Content(300)));
+    ShredderFile s(path.c_str());
+    Recorder r(s);
+    // 73 is 64 | 8 | 1: the two random passes of 64, then 0x00, 0xFF and random for 8, then the
+    // bin. The file is recycled once, after the last method.
+    EXPECT_TRUE(s.Shred(73));
+    EXPECT_EQ(r.Kinds(), (std::vector<ShredEvent::Kind>{ShredEvent::Probe, ShredEvent::Recycle}));
+    const ShredEvent::PassKind kinds[] = {ShredEvent::Random, ShredEvent::Random, ShredEvent::Byte,
+                                          ShredEvent::Byte, ShredEvent::Random};
+    const std::vector<Seen> passes = r.Passes();
+    ASSERT_EQ(passes.size(), 5u);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        EXPECT_EQ(passes[i].event.passKind, kinds[i]);
+        EXPECT_EQ(passes[i].event.path, path);
+        EXPECT_EQ(passes[i].contents.size(), 300u);
+    }
+    EXPECT_TRUE(AllBytes(passes[2].contents, 0x00));
+    EXPECT_TRUE(AllBytes(passes[3].contents, 0xFF));
     EXPECT_FALSE(Exists(path));
 }
 
